VisibleText is meant to show a dot for bytes that are no character, yet some of them still reach the screen as they are: the bytes F8 to FF, surrogates encoded in three bytes, and four-byte sequences beyond U+10FFFF. The output is then not valid UTF-8, and the reader sees whatever the terminal makes of it. Each of these should show as one dot, so that what VisibleText returns is always valid UTF-8. The rules for characters and controls should also be readable as Unicode ranges in one place. Character lengths, counts, cutting and escaping must give the same results as today.

The comment above IsShowable says it is false for controls and for bytes that are no character. The first half holds, but the second half holds only in part. The function rejects a continuation byte without a lead, a cut character and an overlong one, and it accepts everything else whose size matches what LengthByLead returns.

The first gap comes from LengthByLead itself. It returns 1 both for ASCII and for any byte that leads nothing, so its result cannot tell the two apart. IsShowable repairs this for 80 to BF with a separate IsContinuation check, but nothing does the same for F8 to FF. Take the single byte FF. It is not a control, not C1 and not overlong, its size 1 equals LengthByLead's 1, and its top two bits are 11, so it is no continuation byte either. IsShowable returns true and VisibleText copies FF into its result.

The second gap is that no code point is ever computed. ED A0 BD has a three-byte lead and two continuation bytes, so its size is right, and IsOverlong looks only at the leads C0, C1, E0 and F0. It passes, although it encodes U+D83D, a surrogate, which RFC 3629 excludes from UTF-8. F4 90 80 80 passes in the same way and encodes 0x110000, one past the last Unicode code point. The leads F5 to F7 can only encode values above that limit, and they pass too when three continuation bytes follow.

This matters because the result is quoted in other output. ConversationPrinter colours it, PipedCall returns it for a single character, and RelayReport puts it between quotation marks in a sentence. One malformed byte makes the whole piece of output invalid UTF-8, and each terminal or editor then replaces it in its own way. A dot is the agreed sign for exactly this case.

I could add three more byte comparisons to IsShowable: lead at or above F5, ED followed by A0 or more, F4 followed by 90 or more. That would close the gaps, but the function is already hard to check because each rule is a Unicode range translated by hand into lead and second bytes. More translated rules would make it harder to see whether the set is complete, and this difficulty is probably how the present gaps went unnoticed.

So I prefer to decode the character and state the rules as ranges of code points. CONTROLS holds 00 to 1F and 7F to 9F, which covers C0, DEL and C1. NO_CHARACTERS holds D800 to DFFF and 110000 to 1FFFFF, where 1FFFFF is the most that the bit pattern of four bytes can hold. The overlong rule becomes a single comparison: the code point must not be below the lowest one that needs that many bytes.

The lead bytes become a table, LEADS, with one row for each length. A row gives the range of lead bytes, the length, the bits of the lead that belong to the code point, and that lowest code point. FindLead returns nullptr for 80 to BF and F8 to FF, so a byte that starts no character is now distinct from a whole ASCII character. That removes the cause of the first gap instead of adding one more exception to IsShowable.

FirstCharacter then does the reading once. It returns the bytes that are present, whether the character is cut, whether it is valid, and its code point. CharacterLength, WholeCharacters and VisibleText each need a part of that answer. Today WholeCharacters calls CharacterLength and then asks LengthByLead again to find out whether the character is short, while IsShowable compares the size with LengthByLead a third time. With isCut in the result, the length rule is applied in one place.

The lengths have to stay exactly as they are, because callers cut and count with them. The loop in FirstCharacter has the same three conditions as the one in CharacterLength: fewer bytes than the lead asks for, fewer than the text has, and a continuation byte next. E2 80 A8 still gives 3, and E2 41 still gives 1. A byte without a lead still gives 1, and F5 to F7 still ask for four bytes, although no valid character starts with them. Narrowing that last row to F4 would turn F5 80 80 80 from one character into four and change the counts, so I leave the row wide and let the code point range reject the value.

WholeCharacters needs the same care. It holds back the last character only if it is cut, and a byte that leads nothing must not count as cut, otherwise such a byte at the end of the pending text would be held back until more text follows it. FirstCharacter therefore returns isCut as false for those bytes, which agrees with the present comparison of 1 against 1. The letter a followed by E2 80 still gives 1, and a followed by FF still gives 2.

IsControl takes a single byte, and it must keep meaning C0 and DEL only. Bytes from 80 upwards are parts of longer characters, so a plain lookup in CONTROLS would wrongly match the bytes 80 to 9F. I keep that limit explicit with value < 0x80 in front of the range lookup. The byte 7F then still counts as a control, the byte 85 still does not, and both functions share one definition of what a control is.

On the screen, the text "a", FF, "b" gives those same three bytes today, and gives "a·b" afterwards. The bytes ED A0 BD ED B8 80, which are an emoji encoded as two surrogates, go through unchanged today and afterwards become two dots, one for each three-byte sequence. F4 90 80 80 becomes one dot. At the other side of the limit, F4 8F BF BF is U+10FFFF and still goes through, as does ED 9F BF, which is U+D7FF, just below the surrogates.

The cases that already show a dot have to keep it. C2 9B decodes to 9B and falls in the second range of CONTROLS. C0 80 decodes to 0, which is below 80, and E0 80 80 decodes to 0, which is below 800, so both are invalid as overlong. A lone C2 is cut. The code point of a cut or overlong sequence means nothing, so IsShowable asks for isValid before it looks at the code. The signs are still looked up before any character is read, so a new line, a backspace or a byte order mark never gets as far as IsShowable.

A test should pin both sides of each limit: F8 and FF as single bytes, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, with exactly one dot for each rejected sequence. It should also check that CountCharacters, CharacterLength and WholeCharacters give the present values for the same inputs, since they now share a reader with the display. The comment at the top of the file has to name FirstCharacter as the base of these functions, because CharacterLength no longer holds that role.

@@ -1,7 +1,8 @@
 /*
  * Converts T.140 text between its UTF-8 bytes, a one-line escaped form and a form that is safe to
- * show. CharacterLength cuts text into characters by their lead bytes, and the counting, cutting
- * and showing functions build on it. Escape and Unescape go through ESCAPES, and VisibleText goes
+ * show. FirstCharacter reads the character that starts a text, by the lead bytes in LEADS, and the
+ * counting, cutting and showing functions build on it. CONTROLS and NO_CHARACTERS say as code points
+ * what is not shown. Escape and Unescape go through ESCAPES, and VisibleText goes
  * through SIGNS; a table's sequences are tried in order before a byte or character is handled
  * alone. Escape writes uppercase hex, which is all that HexValue reads back.
  */
@@ -16,21 +17,64 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view BACKSPACE = "\b";
 constexpr size_t HEX_DIGITS = 2;
+// Stands on the screen for anything that is not showable.
+constexpr std::string_view DOT = "·";
+// A continuation byte carries six bits of the code point, its lower ones.
+constexpr unsigned CONTINUATION_SHIFT = 6;
+constexpr char32_t CONTINUATION_BITS = 0x3F;
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
-size_t LengthByLead(unsigned char lead) {
-    // Leads F0 to F7 take four bytes, E0 to EF three, C0 to DF two; anything else, a stray
-    // continuation byte among them, takes one.
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 4;
-    }
-    if (lead >= 0xE0 && lead < 0xF0) {
-        return 3;
-    }
-    return (lead >= 0xC0 && lead < 0xE0) ? 2 : 1;
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The C0 controls, then DEL and the C1 controls of eight-bit terminals.
+constexpr CodeRange CONTROLS[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+// What the bits of UTF-8 can hold but no character has (RFC 3629, 3): the surrogates, and what lies beyond U+10FFFF,
+// up to the most that four bytes hold.
+constexpr CodeRange NO_CHARACTERS[] = {{0xD800, 0xDFFF}, {0x110000, 0x1FFFFF}};
+
+template <size_t N> bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lead bytes from first to last and what they say: the bytes of the whole character, the bits of the lead byte
+// that belong to the code point, and the lowest code point that needs so many bytes.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    char32_t bits;
+    char32_t lowest;
+};
+
+// F5 to F7 lead no valid character, but the four bytes they ask for still count as one.
+constexpr Lead LEADS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC0, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF7, 4, 0x07, 0x10000},
+};
+
+// nullptr for a byte that leads nothing: a continuation byte, or F8 to FF.
+const Lead* FindLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    for (const Lead& lead : LEADS) {
+        if (value >= lead.first && value <= lead.last) {
+            return &lead;
+        }
+    }
+    return nullptr;
 }
 
 bool IsContinuation(char byte) {
@@ -40,28 +84,49 @@
 
 bool IsControl(char byte) {
     // The C0 controls and DEL; bytes of 0x80 and above are never controls here.
-    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
-}
-
-// More bytes than the character needs, behind which a lenient terminal may find a control (RFC 3629, 10).
-bool IsOverlong(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    const auto next = static_cast<unsigned char>(character.size() > 1 ? character[1] : 0);
-    // C0 and C1 always encode below U+0080; E0 followed by a byte below A0 encodes below U+0800,
-    // and F0 followed by a byte below 90 encodes below U+10000. C0 80 would be NUL.
-    return lead == 0xC0 || lead == 0xC1 || (lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90);
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 && IsIn(CONTROLS, value);
+}
+
+char32_t BitsOf(char byte, char32_t mask) {
+    return static_cast<unsigned char>(byte) & mask;
+}
+
+// The character that starts a text, as far as its bytes are there.
+struct Character {
+    std::string_view bytes;
+    // Fewer bytes than the lead byte asks for.
+    bool isCut;
+    // Whole, in no more bytes than it needs, and a code point that a character may have.
+    bool isValid;
+    // Means something only when isValid.
+    char32_t code;
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const Lead* lead = FindLead(text[0]);
+    if (lead == nullptr) {
+        // Nothing could complete such a byte, so it is not cut.
+        return {text.substr(0, 1), false, false, 0};
+    }
+    char32_t code = BitsOf(text[0], lead->bits);
+    size_t present = 1;
+    // Stops at the first byte that is not a continuation: E2 80 A8 gives 3, E2 41 gives 1.
+    while (present < lead->length && present < text.size() && IsContinuation(text[present])) {
+        code = (code << CONTINUATION_SHIFT) | BitsOf(text[present], CONTINUATION_BITS);
+        ++present;
+    }
+    const bool isCut = present < lead->length;
+    // Below the lowest it is overlong, and a lenient terminal may find a control in it (RFC 3629, 10): C0 80 would be NUL.
+    const bool isValid = !isCut && code >= lead->lowest && !IsIn(NO_CHARACTERS, code);
+    return {text.substr(0, present), isCut, isValid, code};
 }
 
 // False for what a terminal may take as a command: controls, those of eight-bit terminals (U+0080 to U+009F) among them,
 // and bytes that are no character.
-bool IsShowable(std::string_view character) {
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
-    const bool isC1 =
-        character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
-    // The size must be what the lead byte asks for, so a cut character or a lone continuation byte
-    // is not showable.
-    return !IsControl(character[0]) && !isC1 && !IsOverlong(character) &&
-           character.size() == LengthByLead(static_cast<unsigned char>(character[0])) && !IsContinuation(character[0]);
+bool IsShowable(const Character& character) {
+    return character.isValid && !IsIn(CONTROLS, character.code);
 }
 
 int HexValue(char digit) {
@@ -127,13 +192,7 @@
     if (text.empty()) {
         return 0;
     }
-    const size_t length = LengthByLead(static_cast<unsigned char>(text[0]));
-    size_t present = 1;
-    // Stops at the first byte that is not a continuation: E2 80 A8 gives 3, E2 41 gives 1.
-    while (present < length && present < text.size() && IsContinuation(text[present])) {
-        ++present;
-    }
-    return present;
+    return FirstCharacter(text).bytes.size();
 }
 
 size_t CountCharacters(std::string_view text) {
@@ -148,13 +207,13 @@
 size_t WholeCharacters(std::string_view text) {
     size_t whole = 0;
     while (whole < text.size()) {
-        const size_t length = CharacterLength(text.substr(whole));
-        const bool isLast = whole + length == text.size();
+        const Character character = FirstCharacter(text.substr(whole));
+        const bool isLast = whole + character.bytes.size() == text.size();
         // Only a cut last character is held back: "a" followed by E2 80 gives 1.
-        if (isLast && length < LengthByLead(static_cast<unsigned char>(text[whole]))) {
+        if (isLast && character.isCut) {
             break;
         }
-        whole += length;
+        whole += character.bytes.size();
     }
     return whole;
 }
@@ -206,10 +265,10 @@
             text.remove_prefix(form->bytes.size());
             continue;
         }
-        const size_t length = CharacterLength(text);
-        // A middle dot stands for anything that is not showable.
-        visible += IsShowable(text.substr(0, length)) ? text.substr(0, length) : std::string_view("·");
-        text.remove_prefix(length);
+        const Character character = FirstCharacter(text);
+        // Only valid characters, signs and dots get here, so the result is always valid UTF-8.
+        visible += IsShowable(character) ? character.bytes : DOT;
+        text.remove_prefix(character.bytes.size());
     }
     return visible;
 }
